The camera tests compare view and projection matrices, but nothing checks the frustum that a Camera keeps for culling. If a full update left that frustum stale, or built it from the wrong matrix, scenes would lose visible objects while these tests still passed. Please cover what the camera lets through after it is moved, yawed and rolled, and check that a collect-only update leaves its frustum as it was. The box-test table also rejects a box far to the right, but none far to the left, above or below, so please cover those sides too.

The full-update test moves the camera to (0, 0, -10), then compares the view, the device's view transform and the view-projection with expected matrices. It stops there. The camera's header says that a full update also rebuilds the frustum of that view-projection, and getFrustum is public, so culling can be wrong while every matrix is right. A forgotten ExtractPlanes call, or one given the projection alone, would pass these assertions.

I want to check the frustum by what it lets through, not by its plane coefficients. Comparing planes with a second Frustum extracted from getViewProj would be shorter. However, it would only show that two extractions agree, and a failure would print numbers that say little about the scene. A question such as "does the camera let a box at this point pass" reads directly and fails readably. A small helper, Sees, puts a unit cube around a point and runs BoxTest on the camera's own frustum. It takes the camera by non-const reference because getFrustum is not a const member.

Two points are enough for the moved camera. With the camera at z = -10 looking along +z, a cube at (0, 0, -5) is 5 units ahead and must pass, while a cube at (0, 0, -15) is 5 units behind and must fail. A frustum built from the projection alone would reject the first cube, because z = -5 is behind an eye at the origin. A default Frustum has all-zero planes, which probably reject nothing, so the second cube guards against a frustum that is never filled in. Today neither mistake is noticed.

The collect-only step already sets the position to (5, 5, 5) and expects the old view. The same cube at (0, 0, -5) fits here as well: it passes with the old frustum, but it would be behind a camera at z = 5. One more assertion therefore pins the frustum, and the comment there should mention the frustum as well as the view.

Rotation needs a test of its own with an initialised camera, since Update hands the view to the render device. After Yaw(kHalfPi) the camera looks along +x, so a cube at (5, 0, 0) passes, while cubes at (0, 0, 5) and (-5, 0, 0) do not. Moving the yawed camera to (0, 0, -10) then checks that position and axes combine: (5, 0, -10) lies straight ahead, whereas (5, 0, 0) is 10 units to the side at a depth of 5, far outside the view.

Roll cannot be seen with a square projection, so I use an aspect of 2. The vertical half-angle is kQuarterPi / 2, whose tangent is about 0.414. A cube at (3.5, 0, 5) spans x from 3 to 4 and has its near face at depth 4.5, where the half-width is about 3.73, so it straddles the side and passes. A cube at (0, 3.5, 5) starts at y = 3, while the half-height at its far face, at depth 5.5, is only about 2.28, so it fails. A quarter roll must swap the two answers. That holds for either direction of roll, so the test assumes no sign convention. I leave Pitch out of this test, because a similar check for it would depend on which way a positive angle tilts.

The box table has a rejection for the right side, but its only case about the left side is one that straddles the plane and passes. A Left, Top or Bottom plane that accepted everything would go unnoticed. Boxes at x = -1000, y = 1000 and y = -1000, all at depth 5, lie wholly outside one of those planes each, so all three must be rejected. They fit the existing table and its box lambda.

These expectations follow from the documented behaviour of Camera and Frustum, so no engine code should have to change. The points stay well away from the planes wherever a cube is meant to be fully inside or fully outside, which keeps rounding from deciding a result. The straddling cube has corners clearly on both sides of the plane, so it is equally safe.

@@ -14,6 +14,12 @@
 using test::Near;
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kHalfPi = 1.57079632679f;
+
+// Whether a unit cube around (x, y, z) passes the camera's own frustum.
+bool Sees(Camera& camera, float x, float y, float z) {
+    const BoundingBox box{x + 0.5f, y + 0.5f, z + 0.5f, x - 0.5f, y - 0.5f, z - 0.5f};
+    return camera.getFrustum()->BoxTest(&box);
+}
 
 class CameraTest : public test::EngineTest {};
 
@@ -52,11 +58,15 @@
     EXPECT_TRUE(
         Near(engine->getRenderDevice()->GetTransform(render::TransformType::View), expected));
     EXPECT_TRUE(Near(*camera.getViewProj(), expected * *camera.getProj()));
+    // The frustum moves along: z = -5 is now ahead, z = -15 behind.
+    EXPECT_TRUE(Sees(camera, 0, 0, -5));
+    EXPECT_FALSE(Sees(camera, 0, 0, -15));
 
-    // A collect-only update leaves the view alone.
+    // A collect-only update leaves the view and the frustum alone.
     camera.setPos(5, 5, 5);
     camera.Update(nullptr, nullptr, nullptr, graph::SCENE_UPDATE_COLLECT);
     EXPECT_TRUE(Near(*camera.getView(), expected));
+    EXPECT_TRUE(Sees(camera, 0, 0, -5));
 
     // Under a parent away from the origin the view still uses the local position.
     graph::ISceneNode parent("parent");
@@ -81,6 +91,32 @@
     EXPECT_NEAR(pitched.getRight()->y, 0.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, FrustumTurnsWithTheCamera) {
+    Camera yawed;
+    ASSERT_TRUE(yawed.Init(engine, kQuarterPi, 2.0f, 0.1f, 1000.0f, nullptr));
+    yawed.Yaw(kHalfPi);
+    yawed.Update(nullptr, nullptr, nullptr, graph::SCENE_UPDATE_FULL);
+    EXPECT_TRUE(Sees(yawed, 5, 0, 0));
+    EXPECT_FALSE(Sees(yawed, 0, 0, 5));
+    EXPECT_FALSE(Sees(yawed, -5, 0, 0));
+    // Position and axes together.
+    yawed.setPos(0, 0, -10);
+    yawed.Update(nullptr, nullptr, nullptr, graph::SCENE_UPDATE_FULL);
+    EXPECT_TRUE(Sees(yawed, 5, 0, -10));
+    EXPECT_FALSE(Sees(yawed, 5, 0, 0));
+
+    // Twice as wide as high, until a quarter roll swaps the two.
+    Camera rolled;
+    ASSERT_TRUE(rolled.Init(engine, kQuarterPi, 2.0f, 0.1f, 1000.0f, nullptr));
+    rolled.Update(nullptr, nullptr, nullptr, graph::SCENE_UPDATE_FULL);
+    EXPECT_TRUE(Sees(rolled, 3.5f, 0, 5));
+    EXPECT_FALSE(Sees(rolled, 0, 3.5f, 5));
+    rolled.Roll(kHalfPi);
+    rolled.Update(nullptr, nullptr, nullptr, graph::SCENE_UPDATE_FULL);
+    EXPECT_FALSE(Sees(rolled, 3.5f, 0, 5));
+    EXPECT_TRUE(Sees(rolled, 0, 3.5f, 5));
+}
+
 TEST(Frustum, BoxTestIsConservative) {
     Frustum frustum;
     const Matrix viewProj = math::PerspectiveFovLH(kQuarterPi, 1.0f, 0.1f, 100.0f);
@@ -97,6 +133,9 @@
         {"ahead", box(0, 0, 5, 0.5f), true},
         {"behind", box(0, 0, -5, 0.5f), false},
         {"far to the right", box(1000, 0, 5, 0.5f), false},
+        {"far to the left", box(-1000, 0, 5, 0.5f), false},
+        {"far above", box(0, 1000, 5, 0.5f), false},
+        {"far below", box(0, -1000, 5, 0.5f), false},
         {"beyond the far plane", box(0, 0, 200, 0.5f), false},
         {"straddling the left plane", box(-2, 0, 5, 1.0f), true},
         // Outside, beyond the edge where the right and far planes meet, yet
